When two location slots lie on the same map row, their horizontal crosshair lines cancel each other and vanish from the map. The same happens to vertical lines in a shared column. Neighbouring X marks lose the cells where they overlap, and two slots on the same cell show no mark at all, although both panels are filled in. A crosshair line or X cell shared by several slots should show on the map just as it does for one slot. Marks that share nothing, the panels, and the way a second drawing takes the marks off again must stay as they are.

DrawMark handles one slot at a time. It works out a column c and a row r, inverts a full-width line and a full-height line when MarkWithCrosshairs is set, and then inverts the cells of an X when MarkWithX is set. DrawMarksAndPanels calls it for every slot in use, directly before that slot's panel. No call knows what an earlier slot has already inverted.

That is the cause of the problem, because inversion undoes itself. The comment at the top of the file says that the same mark drawn twice leaves the map as it was, which is useful when a mark is to be taken off. It is harmful within a single drawing, because two slots that cover the same pixels remove each other's work. Which marks survive then depends on whether an even or an odd number of slots share a line, and that means nothing to the user.

Take the 320 layout with both mark styles on, slot 1 at column 50, row 60, and slot 2 at column 120, row 60. Today Invert(1, 60, 212, 60) runs twice, so the horizontal line is gone. The centre cell (50, 60) is inverted four times, twice by the row line, once by its column line and once by its X, so it shows the plain map. With the row inverted once, the line is visible, and the centre is inverted three times and therefore stands out, exactly as it does for a single slot.

The X marks have the same weakness without any crosshairs. With slots at (50, 60) and (52, 60), both Xs contain the cells (51, 59) and (51, 61). The two marks cover 16 different cells, but only 14 end up inverted today, because those two cells cancel. If each cell is inverted once, all 16 show. When both slots fall on one cell, today's result is no mark at all, and the new result is one complete mark.

I therefore separate deciding what the marks cover from drawing it. A small MarkCover holds the crosshair rows, the crosshair columns and the X cells in std::set containers. CoverSlot adds one slot's share to it, and DrawMarks then inverts every member once. A set gives the once-only property directly, and the order in which it is walked does not matter, because only the number of inversions decides how a pixel ends up. With three slots there are at most three rows, three columns and 27 cells, so the cost is negligible.

A smaller alternative is to keep DrawMark and have it compare the slot with the earlier ones, skipping a line whose row or column has already been used. That works for the lines, but the X cells would need their own overlap test against each earlier X, and the rule would be spread over several conditions. Another alternative is a mask of all map pixels, inverted once at the end. That would also fill in the crossing of a slot's own two lines, which shows the map today when MarkWithX is off, so it would change the look of a single mark that has nothing wrong with it.

For that reason rows, columns and cells stay in three separate sets. A slot's own crossing is still inverted twice by its lines, and the X still marks it with a third inversion. Crossings between different slots also stay as they are: with lines through (50, 60) and (120, 90), the cells (50, 90) and (120, 60) show the map both before and after. The result differs only where slots share a whole line or an X cell.

The window handling needs some care. DrawMark selects MapWindow for every slot, because InvertCell draws in the current window and DrawPanel switches to a panel in between. Once all marks are drawn before the first panel, a single selection is enough. When there is nothing to mark, DrawMarks returns before selecting anything, so a call with no slot in use still leaves the current window alone. After a call with slots in use, the panel of the last one is current, as it is today. Drawing the marks first could only matter if a panel overlapped the map window, which is probably not the case and should be checked against the layout.

The coordinates do not change. The column is still wrapped from a long long sum, and the arms of an X near the edge are still collected unclipped. At c = 1 the left arms give columns 0 and -1, which go into the set and are dropped by InvertCell when they are drawn. InvertRow and InvertColumn carry over the rectangles of both layouts, so in the 640 layout a line is still two pixels thick.

The display loop calls DrawMarksAndPanels right after DrawEquator, and a display test calls it directly. Its signature stays the same, so neither has to change. Calling it twice with the same slots still restores the map, because each call inverts the same set. The comment at the top of the file should also say that shared lines and cells are inverted once per drawing.

A test should place two slots on one row in different columns and check that a pixel of the row line away from both columns is inverted, and do the same for a shared column. It should also check that two slots on the same cell give the same map as one slot there, and that two overlapping Xs keep their shared cells. The shared-row case is worth running in both layouts. Finally, a second call should bring back the unmarked map, so that the property the marks rely on stays pinned down.

@@ -1,7 +1,10 @@
 // The equator and the location marks with their panels. Marks are inverted
-// pixels, so the same mark drawn twice leaves the map as it was.
+// pixels, so the same mark drawn twice leaves the map as it was. Within one
+// drawing, a line or cell that several marks share is inverted only once.
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "display/display.hpp"
 #include "platform/kit.hpp"
@@ -22,36 +25,59 @@
     kit::InvertRect(r);
 }
 
-void DrawMark(const LocationSlot& slot) {
-    // Chosen again for each mark, because InvertCell draws in the current window and DrawPanel has
-    // switched to a panel for the slot before.
-    SelectDisplayWindow(MapWindow);
+// What the marks of the slots in use cover on the map. These are sets, so that a line or cell that
+// several slots share is inverted once; a second inversion would take it off the map again.
+struct MarkCover {
+    std::set<int> rows;                   // crosshair lines across the map
+    std::set<int> columns;                // crosshair lines down the map
+    std::set<std::pair<int, int>> cells;  // cells of the Xs, column first
+};
+
+void CoverSlot(MarkCover& cover, const LocationSlot& slot) {
     // The sum is taken in long long so that a large rotation cannot overflow an int before it is
     // wrapped.
     const int c = wrap212(static_cast<long long>(LongitudeToColumn(slot.longitude)) + GlobeRotation);
     const int r = LatitudeToRow(slot.latitude);
     if (MarkWithCrosshairs) {
-        kit::PenColour(ColourTable[CrosshairColour]);
-        if (HiRes) {
-            Invert(1, 2 * r - 1, 424, 2 * r);
-            Invert(2 * c - 1, 1, 2 * c, 310);
-        } else {
-            Invert(1, r, 212, r);
-            Invert(c, 1, c, 155);
+        cover.rows.insert(r);
+        cover.columns.insert(c);
+    }
+    if (MarkWithX) {
+        cover.cells.emplace(c, r);
+        for (int j = 1; j <= 2; ++j) {
+            // At c = 1 the left arms fall on columns 0 and -1, which InvertCell drops.
+            cover.cells.emplace(c - j, r - j);
+            cover.cells.emplace(c - j, r + j);
+            cover.cells.emplace(c + j, r - j);
+            cover.cells.emplace(c + j, r + j);
         }
     }
-    if (MarkWithX) {
-        // With crosshairs on, their crossing has been inverted twice and shows the map again; this
-        // third inversion marks it.
-        InvertCell(c, r);
-        for (int j = 1; j <= 2; ++j) {
-            // At c = 1 the left arms fall on columns 0 and -1, which InvertCell drops.
-            InvertCell(c - j, r - j);
-            InvertCell(c - j, r + j);
-            InvertCell(c + j, r - j);
-            InvertCell(c + j, r + j);
-        }
+}
+
+void InvertRow(int row) {
+    if (HiRes) Invert(1, 2 * row - 1, 424, 2 * row);
+    else Invert(1, row, 212, row);
+}
+
+void InvertColumn(int column) {
+    if (HiRes) Invert(2 * column - 1, 1, 2 * column, 310);
+    else Invert(column, 1, column, 155);
+}
+
+void DrawMarks() {
+    MarkCover cover;
+    for (const LocationSlot& slot : LocationSlots) {
+        if (slot.inUse) CoverSlot(cover, slot);
     }
+    if (cover.rows.empty() && cover.cells.empty()) return;
+    // Everything below, InvertCell included, draws in the current window.
+    SelectDisplayWindow(MapWindow);
+    if (MarkWithCrosshairs) kit::PenColour(ColourTable[CrosshairColour]);
+    for (const int row : cover.rows) InvertRow(row);
+    for (const int column : cover.columns) InvertColumn(column);
+    // With crosshairs on, the crossing of a slot's lines has been inverted twice and shows the map
+    // again; the centre of its X is the third inversion and marks it.
+    for (const auto& [column, row] : cover.cells) InvertCell(column, row);
 }
 
 void DrawPanel(int n, const LocationSlot& slot) {
@@ -91,10 +117,11 @@
 }
 
 void DrawMarksAndPanels() {
+    // The marks of all slots together, because they may share lines and cells.
+    DrawMarks();
     for (int n = 1; n <= 3; ++n) {
         const LocationSlot& slot = LocationSlots[n];
         if (!slot.inUse) continue;
-        DrawMark(slot);
         DrawPanel(n, slot);
     }
 }
